The registration of the .pit type states several of its rules twice. The folder that holds the MIME type file is spelled once where the file's path is built and again where its database tool is started, and the same goes for the desktop entry. The doubling of backslashes for the desktop file and the "run the tool if the file was written" check are also repeated. If one copy changes alone, a tool refreshes the wrong folder or two values are escaped differently. State each of these rules once, keeping the written files, their paths and the tool runs as they are.

The registration writes a MIME type file and a desktop entry, and each file has a database tool that needs the folder above it. Today that folder is spelled out independently in two places. `plikTypuPit` appends `/mime/packages/kalmir-pit.xml` to `katalogDanychUzytkownika()`, while `zarejestrujTypPit` appends `/mime` to the same call for `update-mime-database`. The desktop entry repeats the arrangement with `/applications/kalmir` in `plikProgramuPit` and `/applications` for `update-desktop-database`.

Nothing ties the two spellings together. If someone moved the desktop entry to another folder and changed only `plikProgramuPit`, the write would succeed and the tool would still start, but on a folder that no longer holds the entry. Neither step would report a problem, because the result of `URUCHOM` is not examined. I want the path of the file and the argument of the tool to come from the same expression.

The second repetition is in the escaping. The second stage of `argumentExec` doubles every backslash, and `tekstDesktop` performs exactly the same replacement on a bare value. Both apply the desktop file's own escape, so they are one rule and not two rules that happen to agree. The third repetition is the check against `RejestracjaPit::Stan::Zapisana`, which stands before each of the two `uruchomNarzedzie` calls with the same meaning.

For the folders I add two small helpers, `katalogMime` and `katalogAplikacji`, in the unnamed namespace, and use them both in the path functions and in the tool calls. I considered deriving the tool's folder from the file's path with `QFileInfo`, but the two cases differ. The desktop entry lies directly in `/applications`, whereas the type file lies one level deeper, in `packages`, and its tool takes the `/mime` folder above that. Climbing a different number of levels for each file would be harder to read than two named folders.

For the escape, I move `tekstDesktop` above `argumentExec` and call it there. The order inside `argumentExec` has to stay as it is: quoting first, then the file's backslash escape, then the doubling of percent signs. Percent doubling does not belong in `tekstDesktop`, because that function also serves a value outside the `Exec` line, where a percent sign is no field code. So that replacement stays in `argumentExec`, after the shared step.

Suppose the quoting stage has produced `"/opt/a\$b"` for the folder `/opt/a$b`. The present replacement turns it into `"/opt/a\\$b"`, and `tekstDesktop` given the same string returns the same text. A single backslash in the original path is already two after quoting, and it becomes four in both versions. A folder such as `/opt/100%` contains no backslash, so the shared step leaves it alone and the next line makes it `"/opt/100%%"`, as now.

For the run condition, I pass the state of the file to `uruchomNarzedzie` and let it return early unless the state is `Zapisana`. The alternative is one function that writes a file and then starts its tool. That would look tidier, but it would start `update-mime-database` before the desktop entry is written, whereas today both writes come before either tool. I see no reason to change that order in a cleanup, so the writes stay where they are and only the condition moves.

Take a data folder of `/tmp/d` and the year 2024. The present lines give `/tmp/d/mime/packages/kalmir-pit.xml` and `/tmp/d/applications/kalmir2024.desktop`, and the tools receive `/tmp/d/mime` and `/tmp/d/applications`. With the helpers, the same four strings result. If the type file is `BezZmian` and the desktop entry is `Zapisana`, only `update-desktop-database` is looked up and started, before and after. If the desktop entry is `Nieudana` but the type file was written, the MIME tool still runs, because each call looks only at its own state.

One small difference is that the folder argument is now computed even when the tool is not going to run. That costs a call to `katalogDanychUzytkownika()` and a string concatenation on an unchanged registration, with no process started, so I accept it. The helpers can call that function ahead of its definition because the header already declares it. The public functions keep their names and signatures, so callers need no adjustment.

The existing tests already compare the tool arguments with `katalogDanychUzytkownika()` plus `/mime` and plus `/applications`, and they read the files through `plikTypuPit` and `plikProgramuPit`, so they cover the folder part. What a test should pin down besides is a path that combines a dollar sign, a backslash and a percent sign, checked in both `TryExec` and `Exec`, since those two values now share one escape. A second useful case changes only one of the two files and checks that only the matching tool is started. The comments move with the rules they explain: the reason for running a tool only after a write now stands at `uruchomNarzedzie`, where the check is.

@@ -30,6 +30,15 @@
     return QStringLiteral("Kalmir") + QString::number(rok);
 }
 
+// A value as the desktop file keeps it: the file's own escape doubles each
+// backslash.
+QString tekstDesktop(const QString &tekst)
+{
+    QString t = tekst;
+    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return t;
+}
+
 // One argument of an Exec line: quoted, with the characters that stay
 // special inside quotes escaped, then the desktop file's own escape of the
 // backslash; a literal percent sign is doubled so that it is no field code.
@@ -45,16 +54,9 @@
     q = QLatin1Char('"') + q + QLatin1Char('"');
     // The file's own layer must come second, to double the backslashes just added: a\$b ends as
     // a\\$b, and one original backslash as four.
-    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    q = tekstDesktop(q);
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return q;
-}
-
-QString tekstDesktop(const QString &tekst)
-{
-    QString t = tekst;
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return t;
 }
 
 bool maZnakiKonca(const QString &tekst)
@@ -122,10 +124,26 @@
     return RejestracjaPit::Stan::Zapisana;
 }
 
-// A tool the desktop may lack; without it the change is seen at the next
-// login or by the next tool run.
-void uruchomNarzedzie(const QString &nazwa, const QString &katalog)
-{
+// The folders under which the type file and the desktop entry are written;
+// each is also the folder that the file's database tool is given.
+QString katalogMime()
+{
+    return katalogDanychUzytkownika() + QStringLiteral("/mime");
+}
+
+QString katalogAplikacji()
+{
+    return katalogDanychUzytkownika() + QStringLiteral("/applications");
+}
+
+// Runs the database tool of a file in the given state. It is started only for
+// a file written now, so an unchanged registration launches no process. The
+// desktop may lack the tool; without it the change is seen at the next login
+// or by the next tool run.
+void uruchomNarzedzie(RejestracjaPit::Stan stan, const QString &nazwa, const QString &katalog)
+{
+    if (stan != RejestracjaPit::Stan::Zapisana)
+        return;
     const QString sciezka = QStandardPaths::findExecutable(nazwa);
     if (!sciezka.isEmpty())
         URUCHOM(sciezka, {katalog});
@@ -146,12 +164,12 @@
 {
     // One file for all years, unlike the desktop entry: the program of another year overwrites it
     // with its own description.
-    return katalogDanychUzytkownika() + QStringLiteral("/mime/packages/kalmir-pit.xml");
+    return katalogMime() + QStringLiteral("/packages/kalmir-pit.xml");
 }
 
 QString plikProgramuPit(int rok)
 {
-    return katalogDanychUzytkownika() + QStringLiteral("/applications/kalmir") + QString::number(rok) +
+    return katalogAplikacji() + QStringLiteral("/kalmir") + QString::number(rok) +
            QStringLiteral(".desktop");
 }
 
@@ -175,13 +193,9 @@
     if (wynik.typ == RejestracjaPit::Stan::Nieudana)
         return wynik;
     wynik.program = zapiszJesliZmieniony(plikProgramuPit(rok), trescProgramu(program, katalogProgramu, rok));
-    // Started only for a file written now, so an unchanged registration launches no process.
-    if (wynik.typ == RejestracjaPit::Stan::Zapisana)
-        uruchomNarzedzie(QStringLiteral("update-mime-database"),
-                         katalogDanychUzytkownika() + QStringLiteral("/mime"));
-    if (wynik.program == RejestracjaPit::Stan::Zapisana)
-        uruchomNarzedzie(QStringLiteral("update-desktop-database"),
-                         katalogDanychUzytkownika() + QStringLiteral("/applications"));
+    // Both writes come before the first tool; each tool depends on the state of its own file.
+    uruchomNarzedzie(wynik.typ, QStringLiteral("update-mime-database"), katalogMime());
+    uruchomNarzedzie(wynik.program, QStringLiteral("update-desktop-database"), katalogAplikacji());
     return wynik;
 }
 
